The bulk conversion of trip points from a Java list refuses to compile wherever the native RoadEventPoint record is not laid out byte for byte like the five longs that the Java helper writes. That rules out 32-bit x86, where the record is 36 bytes instead of 40, and big-endian machines. Please make this conversion build and give correct points on those targets too, still in bulk rather than point by point. Targets where the layouts already match must keep the direct copy and its results, with no extra work per point.

The Java helper fills a long array with five longs per point: lat, lng and speed as the bits of their doubles, time as it is, and the ordinal of the point type in the low half of the last long. The native side then calls GetLongArrayRegion with the destination cast from values.data() + from, so the longs land directly on the RoadEventPoint records. That is only right when a record's bytes are exactly those five longs, and a group of static_assert lines enforces this.

Those checks are correct, but they turn a condition for a fast copy into a condition for building at all. On 32-bit x86 with the usual System V ABI, a double or an int64_t inside a struct is aligned to four bytes. The offsets 0, 8, 16, 24 and 32 still hold, but nothing pads the record after its four-byte mtype, so sizeof(Point) is 36 and the comparison with kFieldsPerPoint * sizeof(jlong), which is 40, fails. On a big-endian machine the size is normally fine, and the __BYTE_ORDER__ assertion stops the build instead.

Removing the assertions alone would be wrong. Take a list of two points on 32-bit x86. The region call writes 80 bytes, while two records occupy 72, so it runs past the end of the vector's elements. The second record also starts at byte 36 of the copied data, which is the high half of the first point's last long, so its lat would be built from half of one long and half of the next. On a big-endian machine, a point whose type is GPS_FIX, ordinal 2, has the 2 in bytes 36 to 39, while mtype reads bytes 32 to 35. It would come out as 0, which is EVENT.

So I turn the layout assertions into one compile-time constant, kPointIsFields, which says whether the record is the five longs. It combines the same size, offset and byte-order comparisons as today. Where it is true, toCppAll makes the same region call into the same destination. Where it is false, the run's longs go into a plain buffer first, and each point is built from its five longs by pointFromFields.

The simplest alternative is to return false from toCppAll on those targets. The list marshaller already treats false as a request to convert element by element, so the points would be correct. But that path makes several JNI calls per point, which is the cost the Java helper exists to avoid, and the helper's format is perfectly readable on these machines. Only the last step, from longs to records, depends on the layout, so only that step needs a second form.

I also consider forcing eight-byte alignment on the record. That would restore the 40-byte size on 32-bit x86, but it changes a type that belongs to the library's public interface for the sake of one conversion, and it does nothing for byte order. Decoding by value handles both differences and leaves the record alone.

In pointFromFields, the three doubles are filled with std::memcpy from their longs. A jlong and a double have the same size, which the remaining assertion still checks, and they share the machine's byte order on the targets in question, so the bits carry over. Copying straight into the members also avoids returning a double from a helper function, which on 32-bit x86 goes through a floating-point register and can alter some NaN patterns. The type comes from converting the last long to jint, which selects its low half by value and not by address. For lat 48.5 the long is 0x4048400000000000, and the member receives exactly those bits; a last long of 2 gives GPS_FIX.

The buffer is sized once, before the loop, to kFieldsPerPoint * run, which is also the length of the Java array, so every later and possibly shorter run fits in it. Where the layouts match it stays an empty vector and allocates nothing. I prefer this to pinning the Java array's elements, because pinning needs a matching release call, while GetLongArrayRegion on a range inside the array needs no cleanup and cannot raise.

I choose if constexpr over preprocessor conditions because this function is not a template, so both branches are still checked by the compiler on each target. A mistake in the decoding branch therefore shows up as a compile error on an ordinary 64-bit build. The price is that pointFromFields goes unused where the direct copy is taken, so I mark it [[maybe_unused]] to avoid a warning there. The assertion that the record is trivially copyable and standard layout stays, since offsetof and the direct copy rely on it.

The refusal path needs no change. When the helper answers anything but JNI_TRUE, values is cleared and false is returned before either form of the copy runs, so the element-by-element conversion still takes over in the same way on each target. The comments that present the longs as the record's own bytes have to be narrowed, because that is no longer assumed everywhere. Whether the rest of the library builds for these targets still has to be checked separately.

A test should convert a plain ArrayList of points with distinct values in each field and all three point types, and compare every field. Its length should exceed one run and not be a multiple of it, so that the offset of a later run and a short last run are both covered. The same test belongs on a 64-bit build and on a 32-bit x86 build, where the second record is the first place a wrong stride would show. A list with a point lacking its type should still end in the same error as before on both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "jni/NativePointType.hpp"
@@ -14,16 +15,32 @@
 
 // The Java helper writes each point as five longs, the native record's fields
 // in order (doubles as their bits, the point type's ordinal in the low half of
-// the last): the record's own bytes on a little-endian machine.
+// the last). On most targets these are also the record's own bytes.
 constexpr jint kFieldsPerPoint = 5;
 using Point = razazozovu::RoadEventPoint;
 static_assert(std::is_trivially_copyable_v<Point> && std::is_standard_layout_v<Point>);
-static_assert(sizeof(Point) == kFieldsPerPoint * sizeof(jlong));
-static_assert(offsetof(Point, lat) == 0 && offsetof(Point, lng) == 8 &&
-              offsetof(Point, time) == 16 && offsetof(Point, speed) == 24 &&
-              offsetof(Point, mtype) == 32);
+// Whether the record's bytes are exactly those five longs, so that a run can be
+// copied straight into the trip. They are not on 32-bit x86, whose structs
+// align doubles to four bytes (no padding follows the point type), nor on a
+// big-endian machine (the ordinal lies in the other half of its long).
+constexpr bool kPointIsFields =
+    sizeof(Point) == kFieldsPerPoint * sizeof(jlong) && offsetof(Point, lat) == 0 &&
+    offsetof(Point, lng) == 8 && offsetof(Point, time) == 16 && offsetof(Point, speed) == 24 &&
+    offsetof(Point, mtype) == 32 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 static_assert(sizeof(double) == sizeof(jlong) && sizeof(razazozovu::PointType) == sizeof(jint));
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// The point whose five longs start at fields, whatever the record's layout.
+// Unused where the runs are copied straight into the trip.
+[[maybe_unused]] Point pointFromFields(const jlong* fields) {
+  Point point;
+  std::memcpy(&point.lat, &fields[0], sizeof(point.lat));
+  std::memcpy(&point.lng, &fields[1], sizeof(point.lng));
+  point.time = fields[2];
+  std::memcpy(&point.speed, &fields[3], sizeof(point.speed));
+  // The low half by value, wherever the machine stores it.
+  point.mtype = static_cast<razazozovu::PointType>(static_cast<jint>(fields[4]));
+  return point;
+}
 
 }  // namespace
 
@@ -77,6 +94,9 @@
   if (!fields) JavaException::throwPending(env, "NewLongArray");
 
   values.resize(static_cast<size_t>(size));
+  // Holds each run's longs where they must be decoded; empty elsewhere.
+  std::vector<jlong> longs;
+  if constexpr (!kPointIsFields) longs.resize(static_cast<size_t>(kFieldsPerPoint * run));
   const JavaInfo& c = java();
   for (jint from = 0; from < size; from += run) {
     const jint count = std::min(run, size - from);
@@ -87,10 +107,18 @@
       values.clear();
       return false;
     }
-    // The run's fields are the records' bytes (see the layout checks above):
-    // copied straight into the trip. In range, so this cannot raise.
-    env->GetLongArrayRegion(fields.get(), 0, kFieldsPerPoint * count,
-                            reinterpret_cast<jlong*>(values.data() + from));
+    // In range, so neither region copy can raise.
+    if constexpr (kPointIsFields) {
+      // The run's fields are the records' bytes: copied straight into the trip.
+      env->GetLongArrayRegion(fields.get(), 0, kFieldsPerPoint * count,
+                              reinterpret_cast<jlong*>(values.data() + from));
+    } else {
+      env->GetLongArrayRegion(fields.get(), 0, kFieldsPerPoint * count, longs.data());
+      CppType* const points = values.data() + from;
+      for (jint i = 0; i < count; ++i) {
+        points[i] = pointFromFields(longs.data() + kFieldsPerPoint * i);
+      }
+    }
   }
   return true;
 }
